The back buffer tests read only a few pixels after most operations, so a write outside the intended area can go unnoticed. Region conversion is tried with one rectangle on one buffer size, none of it starting left of or above the picture. Overlapping copies are tried in three directions, and refused copies only for a source that is too far right and low or an empty rectangle. Please make these tests check complete pictures, including the size after a reset, and cover the missing clipping, copy directions and refusals. Existing checks must remain at least as strict.

The buffer tests judge most results from a handful of pixels. ConvertsARegionClippedToBothBuffers resets the back buffer to 3 x 2, which is six pixels, and then reads (0, 0), (1, 0) and (2, 1). The pixels (2, 0), (0, 1) and (1, 1) are never looked at. If the clipping were wrong in a way that also painted column 0 of the second row, this test would still pass. A picture that the canvas is painted from needs the opposite guarantee: what should change does change, and everything else stays as it was.

The same gap exists after the clipped fill. The test reads (0, 7) and (7, 6) inside the filled rows and (7, 5) above them, so three of 64 pixels stand for the whole picture. The overlapping copies are compared over their target rectangles only, and nothing there looks at the pixels around the target. A copy that moved the right pixels and also damaged a neighbouring column would go through.

The choice of inputs is narrow as well. The one converted region starts at (1, 0) and runs past the right and lower sides, so a region with a negative origin is never converted. The declaration of convertFrom promises clipping to both pictures, which includes the left and upper sides. The back buffer is also always smaller than the framebuffer in that test, so the framebuffer's own limits are never the ones that decide which pixels are converted.

For copies, the three cases go right and down, left and up, and right within one row. A move to the left within one row is missing, and so are both remaining diagonals. The horizontal case matters most, because source and target then share the same memory row and the order of the pixels within the row decides the result.

An example shows what slips through. Take a 7 x 7 picture in which each pixel holds y * 7 + x, and copy the 3 x 3 rectangle at (2, 2) to (1, 2). Its first row holds 16, 17 and 18, and columns 1 to 3 of row 2 must hold those values afterwards. A copy that always works from the last column back would first put 18 into column 3, then read column 3 again for column 2, and end with 18, 18, 18. Such a copy passes the present three cases, because the rightward one needs exactly that order and the two diagonal ones never overlap within a row while they are being written. Under the new case, the comparison stops at pixel (1, 2), which holds 18 instead of 16.

I want one comparison that all of these tests share. expectPicture takes the picture, the size it must have and a rule that gives the value of a pixel from its coordinates. It asserts width and height first and then walks every pixel. The size has to be an explicit argument: if the loop took its limits from the picture itself, a picture that came out too small would simply be compared over fewer pixels and pass.

An alternative is a second, slow implementation of the buffer with its own fill, copy and conversion, run side by side with BackBuffer. That would be another class to keep correct, and it could repeat the same clipping mistake. A rule per pixel is simpler, because it asks only whether the pixel lies in the rectangle and, if so, where its value comes from. There is no clipping arithmetic in it, and in a copy the expected values come from an untouched original, so no order of copying is involved. That independence is what makes it worth comparing against.

Some small helpers make the rules short. inside answers the rectangle question, numbered builds the picture of indices that the copy test now builds by hand, and coordinates builds the framebuffer whose red and green bytes are the coordinates. The last two replace loops that stand in the tests today, so the values remain the same: blue is still 9 and the fourth byte is still 0. expectCopied expresses what a copied rectangle must leave behind, both inside the target and around it.

For conversion I use six regions on four buffer sizes with the 4 x 3 framebuffer: 3 x 2, 6 x 5, 2 x 5 and 6 x 2. That way either picture can be the limiting one, and in the last two sizes each limits a different direction. The region at (-2, -1) of size 4 x 3 covers columns -2 to 1 and rows -1 to 1, so columns 0 and 1 of rows 0 and 1 remain. In the 3 x 2 buffer, pixel (1, 1) must become 0xFF010109, while (2, 0) must keep the background 0xFF46505A. The regions that lie right of the picture or have no columns must leave every pixel at the background.

For copies, the 3 x 3 rectangle at (2, 2) in a 7 x 7 picture goes to each of the 25 targets from (0, 0) to (4, 4). The shift is at most two in either direction, so source and target always overlap. The outermost targets touch the sides of the picture, since 4 + 3 is exactly 7, which also pins down that a rectangle ending at the edge is accepted. The target (2, 2) is the source itself and must leave the picture unchanged.

Refusals need both rectangles tested on each side. At present, a source at (5, 5) of size 4 x 4 in an 8 x 8 picture is refused, and so is an empty rectangle, but no target leaves the buffer. I place one rectangle at (-1, 2), (5, 2), (2, -1) and (2, 5) in turn, once as the source and once as the target, while the other stays at (2, 2), where it fits. Afterwards the picture must still hold its indices. The declaration says that copy returns false when either rectangle leaves the buffer, and I take it that a refused copy writes nothing; that is probably how it is implemented, but it still has to be checked by running the test.

The reset test has a weakness of its own at the end. It checks that the product of width and height is 300 * 100 and that at(299, 99) has the colour. If the two sides were swapped, the product would still be 30000, and with a row length of 100 the pixel read would be number 99 * 100 + 299 = 10199, which lies in the painted memory and has the right colour. Both checks would pass on a 100 x 300 picture. expectPicture with 300 and 100 fails on the width at once, and otherwise covers the last pixel together with all the others.

The loop over the smaller sizes in the same test already checks every pixel, so there the shared comparison only replaces the size assertions and the nested loops. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test. After a mismatch, the test therefore goes on to the next size instead of stopping. It still fails, and the trace still names the size, so nothing is weaker. The first failing pixel ends the comparison of that picture, which keeps a broken fill from printing thousands of lines.

I keep the individual pixel checks in the conversion, copy and fill tests, because the literal values there were worked out by hand and guard against a mistake in a rule. The traces use std::string and std::to_string and the size lists use std::pair, so I include the string and utility headers directly. Only the tests change, and the comment at the top should mention the whole-picture comparison, so that the next buffer test uses it as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // and another turns one raw value into the opaque 0xAARRGGBB pixel it must become. The converter
 // tests run whole rows through PixelConverter and compare each pixel with that reference. The
 // buffer tests size a BackBuffer with reset, change it through convertFrom, fill or copy, and read
-// it back with at.
+// it back with at. Where the whole picture counts, expectPicture compares every pixel with a rule
+// for what it must hold, so a write outside the intended area fails the test too.
 PixelFormat format(int bits, int redMax, int greenMax, int blueMax, int redShift, int greenShift, int blueShift) {
     PixelFormat f;
     f.bitsPerPixel = static_cast<std::uint8_t>(bits);
@@ -34,6 +37,52 @@
     auto channel = [v](int shift, std::uint32_t max) { return max ? ((v >> shift) & max) * 255 / max : 0; };
     return 0xFF000000u | channel(f.redShift, f.redMax) << 16 | channel(f.greenShift, f.greenMax) << 8 |
            channel(f.blueShift, f.blueMax);
+}
+
+// Compares the size and every pixel of a picture with what they must be; rule(x, y) gives the
+// value of one pixel. The size is checked first, or a picture that is too small would pass.
+template <typename Rule>
+void expectPicture(const BackBuffer& picture, int width, int height, Rule rule) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(picture.at(x, y), rule(x, y)) << x << "," << y;
+}
+
+// Whether (x, y) lies in the w x h rectangle at (left, top).
+bool inside(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// A picture in which each pixel holds its own index, y * width + x, so a pixel copied from the
+// wrong place shows up.
+BackBuffer numbered(int width, int height) {
+    BackBuffer picture;
+    picture.reset(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.fill(x, y, 1, 1, static_cast<std::uint32_t>(y * width + x));
+    return picture;
+}
+
+// Checks that a picture is the original with one rectangle copied and nothing else changed.
+void expectCopied(const BackBuffer& picture, const BackBuffer& original, int srcX, int srcY, int w, int h, int dstX,
+                  int dstY) {
+    expectPicture(picture, original.width(), original.height(), [&](int x, int y) {
+        return inside(x, y, dstX, dstY, w, h) ? original.at(x - dstX + srcX, y - dstY + srcY) : original.at(x, y);
+    });
+}
+
+// A framebuffer of 32-bit pixels whose value is 0x00BBGGRR with red = x, green = y and blue = 9,
+// and the opaque pixel that its pixel (x, y) converts to.
+std::vector<std::uint8_t> coordinates(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 0});
+    return bytes;
+}
+std::uint32_t converted(int x, int y) {
+    return BackBuffer::opaque(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9);
 }
 
 TEST(PixelConverterTest, EveryFormatOfTheViewerMatchesTheDefinition) {
@@ -73,12 +122,9 @@
 }
 
 TEST(BackBufferTest, ConvertsARegionClippedToBothBuffers) {
-    // A 4 x 3 framebuffer of 32-bit pixels whose value is 0x00BBGGRR with
-    // red = x, green = y; the back buffer is smaller.
+    // The framebuffer is 4 x 3; the back buffer is smaller.
     const PixelFormat f = format(32, 255, 255, 255, 0, 8, 16);
-    std::vector<std::uint8_t> fb;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) fb.insert(fb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 0});
+    const std::vector<std::uint8_t> fb = coordinates(4, 3);
     BackBuffer buffer;
     buffer.reset(3, 2, 0xFF000000u);
     // The 10 x 10 region at (1, 0) reaches past both pictures; what remains is x 1 to 2 and y 0 to
@@ -88,14 +134,52 @@
     EXPECT_EQ(buffer.at(0, 0), 0xFF000000u);  // outside the region
     EXPECT_EQ(buffer.at(1, 0), 0xFF010009u);
     EXPECT_EQ(buffer.at(2, 1), 0xFF020109u);
+    expectPicture(buffer, 3, 2, [](int x, int y) { return x >= 1 ? converted(x, y) : 0xFF000000u; });
+}
+
+TEST(BackBufferTest, ConvertsOnlyWhatTheRegionAndBothPicturesShare) {
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } regions[] = {
+        {"the whole framebuffer", 0, 0, 4, 3},
+        {"past the left and upper sides", -2, -1, 4, 3},
+        {"past the right and lower sides", 1, 1, 50, 50},
+        {"past every side", -10, -10, 50, 50},
+        {"right of the picture", 9, 0, 2, 2},
+        {"no columns", 1, 1, 0, 2},
+    };
+    const PixelConverter converter(format(32, 255, 255, 255, 0, 8, 16));
+    const std::vector<std::uint8_t> fb = coordinates(4, 3);
+    const std::uint32_t background = BackBuffer::opaque(70, 80, 90);
+    // Smaller than the 4 x 3 framebuffer, larger, and smaller in one direction only.
+    for (const auto& [width, height] : {std::pair{3, 2}, {6, 5}, {2, 5}, {6, 2}})
+        for (const auto& r : regions) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            BackBuffer buffer;
+            buffer.reset(width, height, background);
+            buffer.convertFrom(fb.data(), 4, 3, converter, r.x, r.y, r.w, r.h);
+            expectPicture(buffer, width, height, [&](int x, int y) {
+                return inside(x, y, r.x, r.y, r.w, r.h) && x < 4 && y < 3 ? converted(x, y) : background;
+            });
+        }
+}
+
+TEST(BackBufferTest, CopiesInEveryDirectionAsIfThroughATemporary) {
+    const BackBuffer original = numbered(7, 7);
+    // The shift is at most 2 each way, so the 3 x 3 source and its target always overlap; the
+    // outermost targets touch the sides of the picture.
+    for (int dstY = 0; dstY <= 4; ++dstY)
+        for (int dstX = 0; dstX <= 4; ++dstX) {
+            SCOPED_TRACE("to " + std::to_string(dstX) + "," + std::to_string(dstY));
+            BackBuffer moved = original;
+            ASSERT_TRUE(moved.copy(2, 2, 3, 3, dstX, dstY));
+            expectCopied(moved, original, 2, 2, 3, 3, dstX, dstY);
+        }
 }
 
 TEST(BackBufferTest, FillAndOverlappingCopies) {
-    BackBuffer buffer;
-    buffer.reset(8, 8, 0);
-    // Each pixel holds its own index, y * 8 + x, so a pixel copied from the wrong place shows up.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) buffer.fill(x, y, 1, 1, static_cast<std::uint32_t>(y * 8 + x));
+    BackBuffer buffer = numbered(8, 8);
     // Copies are made in duplicates, so the untouched original supplies the expected values.
     // Moving rows 1 to 4 onto rows 3 to 6 needs the last row copied first, or rows 3 and 4 would
     // be overwritten before they are read; the upward move needs the opposite order. The third
@@ -110,16 +194,29 @@
             EXPECT_EQ(up.at(1 + x, 1 + y), buffer.at(2 + x, 3 + y));
         }
     for (int x = 0; x < 6; ++x) EXPECT_EQ(right.at(2 + x, 0), buffer.at(x, 0));
+    // The pixels around the targets keep their values.
+    expectCopied(down, buffer, 1, 1, 4, 4, 2, 3);
+    expectCopied(up, buffer, 2, 3, 4, 4, 1, 1);
+    expectCopied(right, buffer, 0, 0, 6, 1, 2, 0);
     // Columns 5 to 8 would be needed, but the last one is 7. Unlike fill, copy refuses such a
     // rectangle instead of clipping it, and it refuses an empty one too.
     EXPECT_FALSE(buffer.copy(5, 5, 4, 4, 0, 0));  // leaves the buffer
     EXPECT_FALSE(buffer.copy(0, 0, 0, 4, 1, 1));
+    // One rectangle leaves the buffer on each side in turn, the other one fits.
+    for (const auto& [x, y] : {std::pair{-1, 2}, {5, 2}, {2, -1}, {2, 5}}) {
+        EXPECT_FALSE(buffer.copy(x, y, 4, 4, 2, 2)) << "from " << x << "," << y;
+        EXPECT_FALSE(buffer.copy(2, 2, 4, 4, x, y)) << "to " << x << "," << y;
+    }
+    // A refused copy writes nothing.
+    expectPicture(buffer, 8, 8, [](int x, int y) { return static_cast<std::uint32_t>(y * 8 + x); });
 
     buffer.fill(-3, 6, 100, 100, 0xFFABCDEFu);  // clipped
     EXPECT_EQ(buffer.at(0, 7), 0xFFABCDEFu);
     EXPECT_EQ(buffer.at(7, 6), 0xFFABCDEFu);
     // Row 5 lies just above the filled area, so it still holds its index, 5 * 8 + 7 = 47.
     EXPECT_EQ(buffer.at(7, 5), 47u);
+    expectPicture(buffer, 8, 8,
+                  [](int x, int y) { return y >= 6 ? 0xFFABCDEFu : static_cast<std::uint32_t>(y * 8 + x); });
 }
 
 // The 32-bit layouts go through whole vectors of pixels and the rest one by
@@ -168,16 +265,12 @@
         picture.fill(0, 0, 200, 1000, 2);
         picture.reset(w, h, colour);
         EXPECT_EQ(picture.data(), memory);
-        ASSERT_EQ(picture.width(), w);
-        ASSERT_EQ(picture.height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(picture.at(x, y), colour) << x << "," << y;
+        expectPicture(picture, w, h, [&](int, int) { return colour; });
     }
     // 30000 pixels exceed the first allocation, so the address may change here and is not
     // compared.
     picture.reset(300, 100, colour);
-    EXPECT_EQ(picture.width() * picture.height(), 300 * 100);
-    EXPECT_EQ(picture.at(299, 99), colour);
+    expectPicture(picture, 300, 100, [&](int, int) { return colour; });
 }
 
 }  // namespace
